Opening a sound and saving it can change numbers the user never touched. The attribute boxes show a rounded text, and reading the block back takes that text as the value, so a minimum distance of 123.45679 comes back as 123.4568. A number box that still holds the text it was filled with should give back the exact value it was filled from, both in the block and when a single field is asked for. Refusals must stay as they are: if the exact values would break a rule that the displayed numbers keep, the block should hold the displayed numbers.

show() writes each number through formatNumber, which rounds at the seventh significant digit or the seventh decimal, whichever is further left. A 32-bit float can need nine significant digits to be told apart from its neighbours, so the text does not always identify the value. read() then has nothing but that text, because it calls typed(), which parses whatever the box contains. The rounding is fine for display, but here it becomes the data.

Take a block with a minimum distance of 123.45679. The box shows 123.4568000, and under the present lines read() returns 123.4568, which is a different float. If the user only corrects the volume, the minimum distance changes with it and nothing says so. With the new lines the box still holds the text that show() produced, so read() returns 123.45679. A value such as 0.7 is unaffected either way, since its text already parses to the same float.

The obvious alternative is to show more digits, for example with shortestNumber, which is declared beside formatNumber. That would change what users see in the boxes, and the seven decimals are a documented format. The better place is the link between the box and its value: show() knows the exact number, so it can leave it with the box. I store it as a dynamic property on the QLineEdit, which keeps the class declaration as it is and ties the value to the widget whose text it explains.

The stored value counts only while the box's text equals what formatNumber makes of it. That needs no extra bookkeeping of edits: changing the text makes the parsed number apply, and undoing the change brings the exact value back. One consequence is that somebody who types precisely 123.4568000 over the same text still gets 123.45679, whereas typing 123.4568 gives that number. I accept this, because an identical text cannot be told from an untouched one. The property is set before the text, so a slot on the box's textChanged that asks for the number already finds the matching value.

The rules need care. A volume of 2.0000002 is shown as 2.0000000, and today read() accepts it as 2.0. If the exact value went straight to breaksRule, the user would be refused over a box that visibly holds a legal number. The same happens when the minimum is 100.00001, shown as 100.0000000, and the user types 100 as the maximum. So the loop keeps judging the numbers parsed from the texts, and its refusals and notANumber are decided as before. Only afterwards do I build the exact block and pass it to firstRuleBroken. If that finds a broken rule, read() returns the block as displayed, which is today's result.

That fallback covers the whole block and not one field at a time. With a minimum and a maximum that are both 100.00001, swapping in the exact minimum first would put it above the still rounded maximum, and a check per field would reject a perfectly consistent pair. Checking the finished block avoids that. The cost is that one offending value makes the other fields fall back to their displayed numbers too, which is no worse than now.

typed() should give the exact value as well. The sound page takes the maximum AI distance from it for the warnings, and the game stops below 0.1. A stored 0.099999994 is shown as 0.1000000, so if only read() were exact, the block could hold a value the game rejects while the warning check saw 0.1. Text that does not parse still gives no number, even if show() put it there, so a NaN in a block is refused as it is today.

A test should show a block with 123.45679 as its minimum distance and expect both read() and typed() to return that float, then change the volume and expect the distance to survive. It should also type 123.4568 and expect the typed number, and clear the box and expect a refusal with notANumber set. For the fallback, showing a volume of 2.0000002 should still yield a block with 2.0, and a minimum of 100.00001 with a typed maximum of 100 should yield 100 for both.

@@ -2,9 +2,10 @@
  * Builds the type list and one labelled box per number field on a panel, either at fixed places or
  * as the rows of a form, and turns their text into a block's values and back. show() fills the
  * controls without emitting changed, while the user's edits emit it with the control touched.
- * read() parses the boxes in order and stops at the first one that breaks its rule. setWarnings()
- * gives the distance boxes and the type list a warning sign, making each box's mark only when a
- * warning first needs it.
+ * read() parses the boxes in order and stops at the first one that breaks its rule. A box's text is
+ * rounded, so show() leaves the exact value with the box, and it counts for as long as the box
+ * holds that text. setWarnings() gives the distance boxes and the type list a warning sign, making
+ * each box's mark only when a warning first needs it.
  */
 #include "attribute_editor.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 namespace kelvane {
 
@@ -36,6 +38,27 @@
 
 // The number fields' boxes stand in the fields' order, one every 32 pixels from here.
 constexpr int kFirstBoxTop = 132;
+
+// The property of a box that keeps the exact value show() filled it from.
+constexpr char kShownValue[] = "shownValue";
+
+// The number a box's text says, rounded as it may be.
+std::optional<float> displayedNumber(const QLineEdit &box)
+{
+    return parseNumber(box.text(), userDecimalSeparator());
+}
+
+// The number a box stands for: the exact value it was filled from while it still holds that
+// value's text, otherwise the number its text says; none while the text is no number.
+std::optional<float> exactNumber(const QLineEdit &box)
+{
+    const std::optional<float> displayed = displayedNumber(box);
+    const QVariant shown = box.property(kShownValue);
+    if (displayed && shown.isValid()
+        && box.text() == formatNumber(shown.toFloat(), userDecimalSeparator()))
+        return shown.toFloat();
+    return displayed;
+}
 
 } // namespace
 
@@ -101,7 +124,7 @@
 std::optional<float> AttributeEditor::typed(AttributeField field) const
 {
     const QLineEdit *edit = box(field);
-    return edit ? parseNumber(edit->text(), userDecimalSeparator()) : std::nullopt;
+    return edit ? exactNumber(*edit) : std::nullopt;
 }
 
 std::variant<SoundAttributes, AttributeEditor::Refusal> AttributeEditor::read() const
@@ -112,14 +135,20 @@
     // In screen order, which is the fields' order: the maximum is checked against the minimum
     // read before it.
     for (const FieldRow &field : kNumberFields) {
-        const std::optional<float> value = typed(field.field);
+        // The rules judge what the user sees, not digits the box does not show.
+        const std::optional<float> value = displayedNumber(*box(field.field));
         // A missing number and a broken rule both refuse with the field's rule; notANumber tells
         // them apart.
         if (!value || breaksRule(field.field, *value, values.minDist))
             return Refusal{box(field.field), ruleText(field.field), !value};
         values.*field.number = *value;
     }
-    return values;
+    // The block gets the exact values of the boxes left as shown. Where those break a rule that
+    // the displayed numbers keep, it gets the displayed numbers.
+    SoundAttributes exact = values;
+    for (const FieldRow &field : kNumberFields)
+        exact.*field.number = typed(field.field).value_or(values.*field.number);
+    return firstRuleBroken(exact) ? values : exact;
 }
 
 void AttributeEditor::show(const SoundAttributes &values)
@@ -132,8 +161,12 @@
         typeList_->setCurrentIndex(static_cast<int>(gameTypeIndex(values.gameType)));
     }
     const QChar separator = userDecimalSeparator();
-    for (const FieldRow &field : kNumberFields)
-        box(field.field)->setText(formatNumber(values.*field.number, separator));
+    for (const FieldRow &field : kNumberFields) {
+        QLineEdit *edit = box(field.field);
+        // Before the text, so that a slot on the box's textChanged finds the value that fits it.
+        edit->setProperty(kShownValue, values.*field.number);
+        edit->setText(formatNumber(values.*field.number, separator));
+    }
     showing_ = false;
     // Set after the list, so a code the list cannot show is still what typeCode() reports.
     typeCode_ = values.gameType;
